While a start waits for llama-server to become ready, it looks at the process only at the beginning of a readiness pass and once more after a successful check. A server that dies while loading the model is therefore reported late, and if the deadline expires first, the user reads a timeout message instead of the exit code. A server that never becomes ready can also overrun its deadline by most of a pause. A start should report an exit as soon as it happens, with the exit text, and should give up when its deadline expires. The blocking start should behave likewise.

The readiness wait runs as a chain of passes. Each `pass()` compares the elapsed time with `deadline_`, calls `exited()`, and then hands over to `check_readiness`. When the answer is not yet positive, `after_check` sets `timer_` to `pass_interval_` and the next pass follows. Between those points nothing looks at the child, so an exit that happens during a pause or a probe goes unnoticed until the chain comes round again.

The order of the tests inside `pass()` makes this worse. The deadline comes first and `exited()` second, so a process that died during the last pause is reported through `timeout_text` or `stranger_text`. The user is then told to wait longer or choose a smaller model, when the server has in fact ended with an exit code that would explain more.

Take a deadline of 1 second, the default pause of 500 ms, probes that answer immediately, and a child that exits with code 1 after 700 ms. Today the passes fall at about 0, 500 and 1000 ms. The third one finds the deadline reached and answers with the timeout text. With the new behaviour the exit itself wakes the wait at about 700 ms, and the answer is the exit text with "exit code: 1".

The second weakness is the length of the pause. `timer_.expires_after(pass_interval_)` ignores how much of the deadline is left. With a deadline of 700 ms and a living server that never becomes ready, the passes fall at 0, 500 and 1000 ms, so the timeout is answered about 300 ms late. If the pause is limited to what remains, the second pause lasts about 200 ms and the answer comes at about 700 ms.

The means for a prompt answer already exist here. `ExitWatch` waits on a process descriptor once a server is held, and falls back to a timer of `kExitPollInterval`, 250 ms, when the system offers no descriptor. The start needs exactly that wait, only earlier. I therefore take the descriptor and its fallback timer out of `ExitWatch` and put them in a small class, `EndSignal`, which both the start and the watch use.

The obvious alternative is a shorter pause between passes. That would only shrink the delay, and it would send more probes to a server that is busy loading its model. It would also leave a probe in flight as a blind period, which by default can last up to two seconds. Waiting for the end of the process costs nothing while the process lives, so I prefer it.

`EndSignal` has to say which kind of signal it gives. A descriptor becomes readable because the process has ended, so one wait is enough. The timer only means that it is time to look, so the wait must be repeated while the process runs. `exact()` makes that distinction. If the descriptor fires and `exited()` still reports a running process, I do not wait on it again, because a descriptor that stays readable would turn that into a busy loop. The ordinary passes still check the process in that case.

Once two things can finish the start, late callbacks become possible. The exit may be noticed while a probe is still under way, and its verdict then arrives after the answer. The pause timer may also have expired with its handler already queued. Every such callback goes through `step()`, so a single test of `finished_` at its top discards them all. That keeps the promise that `on_done` is called exactly once. All the handlers run on the same strand, so the flag needs no lock.

`complete()` must also cancel what is still pending. Without this, a successful start would leave a wait on a healthy server's descriptor, which keeps the start object alive and, in the blocking variant, keeps `io.run()` from running out of work. I cancel after `outcome_` is filled, because an exception from a cancel must not lose the answer: `step()` would catch it and still hand over the outcome.

The handover to `ExitWatch` becomes simpler. Today `store()` opens a descriptor just before giving the process away, and has to close it by hand if the slot refuses the process. In the new form the descriptor is opened when `StartWait` is constructed, while the child is certainly unreaped, and it moves into the watch after a successful store. I call `complete()` before that move, so that the start's own wait is cancelled first and the watch receives a signal with nothing pending. The answer still goes out before any handler of the watch can run, since both belong to the same strand. If creating the watch throws, the ready server is still answered as ready, whereas today that exception would turn into a failed start even though the slot already holds the process.

In `pass()` I put `exited()` ahead of the deadline. The signal already covers most of this case, but on a system without a descriptor the poll may be up to 250 ms behind, and the handlers may be queued in either order. An exit that has already happened is the more precise answer, so it should win in both situations. A process that is still running at the deadline gets the same timeout or stranger text as before.

Limiting the pause needs some care with `left()`. It currently returns the smaller of `probe_limit_` and the remaining time, so using it for the pause would shorten every pause whenever the probe limit is below the pass interval. I let `left()` mean the remainder of the deadline alone, and give the probe its own `probe_time()` with the old calculation. When the remainder is zero or negative, the timer fires immediately and the next pass gives up.

The blocking `start_llama_server` returns when `io.run()` runs out of work. After an early exit a probe may still be under way, and there is no reason to wait for it once the answer is known, so its completion also stops the `io_context`. No watch is created in this variant, so stopping abandons nothing that matters. Handlers that are left over are destroyed with the context, and a finished `StartWait` has nothing more to do.

Tests should pin down a few points. With a long pause, a child that exits shortly after its start should produce `exit_text` well before the next pass would begin. A child that exits just before a short deadline should produce the exit text, not the timeout text. A silent child with a deadline shorter than the pause should be given up near the deadline. The completion should be called once even when the exit falls in the middle of a probe. After a successful watched start, killing the server should still empty the slot and deliver the `ended_text` message, because that path now runs on the descriptor taken over from the start.

@@ -28,7 +28,8 @@
 namespace {
 
 constexpr const char* kStartFailed = "Error al iniciar llama-server: ";
-/// How often a held server is looked at when the system offers no process descriptor to wait on.
+/// How often a server, starting or held, is looked at when the system offers no process
+/// descriptor to wait on.
 constexpr std::chrono::milliseconds kExitPollInterval{250};
 
 bool is_existing_regular_file(const fs::path& path) {
@@ -54,30 +55,61 @@
 #endif
 }
 
-/// Watches one held server until it ends, without holding a thread: a wait on the process's own
-/// descriptor, or a timer where the system has none. When the server ends by itself, the slot
-/// empties and its waiters learn the exit text; a stop (or a later server) leaves nothing to do.
-class ExitWatch : public std::enable_shared_from_this<ExitWatch> {
+/// Tells when a process may have ended, without holding a thread: a wait on the process's own
+/// descriptor, or a timer where the system has none. The descriptor fires once the process has
+/// ended; the timer only says that it is time to look. One wait may be pending at a time.
+class EndSignal {
  public:
-  ExitWatch(const asio::any_io_executor& executor, LlamaState& state, std::uint64_t server_id,
-            int descriptor)
-      : state_(state), server_id_(server_id), descriptor_(executor), timer_(executor) {
+  /// Made while the process is still ours and unreaped, so the descriptor names this process.
+  EndSignal(const asio::any_io_executor& executor, pid_t pid)
+      : descriptor_(executor), timer_(executor) {
+    const int descriptor = open_process_descriptor(pid);
     if (descriptor < 0) return;
     boost::system::error_code error;
     descriptor_.assign(descriptor, error);
     if (error) ::close(descriptor);  // watched by the timer instead
   }
 
+  /// Whether the signal comes from the process itself. When it does not, the wait has to be
+  /// repeated for as long as the process runs.
+  bool exact() const { return descriptor_.is_open(); }
+
+  /// Calls `handler` once with an error code: at the signal, or soon after a cancel.
+  template <class Handler>
+  void async_wait(Handler&& handler) {
+    if (exact()) {
+      descriptor_.async_wait(asio::posix::descriptor_base::wait_read,
+                             std::forward<Handler>(handler));
+      return;
+    }
+    timer_.expires_after(kExitPollInterval);
+    timer_.async_wait(std::forward<Handler>(handler));
+  }
+
+  /// Calls a pending wait back early. Afterwards the signal may be moved and waited on again.
+  void cancel() {
+    boost::system::error_code ignored;  // there is no descriptor when the timer is used
+    descriptor_.cancel(ignored);
+    timer_.cancel();
+  }
+
+ private:
+  asio::posix::stream_descriptor descriptor_;
+  asio::steady_timer timer_;
+};
+
+/// Watches one held server until it ends. When the server ends by itself, the slot empties and
+/// its waiters learn the exit text; a stop (or a later server) leaves nothing to do.
+class ExitWatch : public std::enable_shared_from_this<ExitWatch> {
+ public:
+  /// `end` is the signal of the held process, with no wait pending on it.
+  ExitWatch(LlamaState& state, std::uint64_t server_id, EndSignal end)
+      : state_(state), server_id_(server_id), end_(std::move(end)) {}
+
   void begin() {
-    if (descriptor_.is_open()) {
-      descriptor_.async_wait(
-          asio::posix::descriptor_base::wait_read,
-          [self = shared_from_this()](boost::system::error_code) { self->look(); });
-      return;
-    }
-    timer_.expires_after(kExitPollInterval);
-    timer_.async_wait([self = shared_from_this()](boost::system::error_code) {
+    end_.async_wait([self = shared_from_this()](boost::system::error_code) {
       self->look();
+      if (self->end_.exact()) return;
       const auto link = self->state_.link();
       if (link && link->server_id == self->server_id_) self->begin();
     });
@@ -94,8 +126,7 @@
 
   LlamaState& state_;
   std::uint64_t server_id_;
-  asio::posix::stream_descriptor descriptor_;
-  asio::steady_timer timer_;
+  EndSignal end_;
 };
 
 /// What a start has launched: the process, and the port and key it serves with.
@@ -147,6 +178,8 @@
 
 /// The readiness wait of one start, run as passes on a strand of the runtime. Between passes the
 /// operation is suspended on a timer and during a probe on its request, so no thread is held.
+/// All the while it also waits for the end of the process, so the exit of a server that dies
+/// while loading is answered when it happens and not at the next pass.
 /// It owns the started process until the process is stored or ended, and it answers `on_done`
 /// exactly once. Dropped unfinished (its runtime stopped), it ends the process and frees the slot
 /// without answering.
@@ -159,6 +192,7 @@
         timer_(strand),
         state_(state),
         child_(std::move(launched.child)),
+        end_(strand, child_.id()),
         port_(launched.port),
         api_key_(std::move(launched.api_key)),
         timeout_(std::move(timeout)),
@@ -179,16 +213,23 @@
     state_.release_claim();
   }
 
-  /// Schedules the first pass at once.
+  /// Schedules the first pass at once, and with it the wait for the end of the process.
   void begin() {
-    asio::post(strand_, [self = shared_from_this()] { self->step([&] { self->pass(); }); });
+    asio::post(strand_, [self = shared_from_this()] {
+      self->step([&] {
+        self->await_end();
+        self->pass();
+      });
+    });
   }
 
  private:
   /// Runs one piece of the wait; a failure escaping it ends the start with its text. The answer,
-  /// once there is one, is handed over outside the guarded piece.
+  /// once there is one, is handed over outside the guarded piece. A piece that comes after the
+  /// answer (the verdict of a probe that was under way, a cancelled wait) is not run.
   template <class Piece>
   void step(Piece&& piece) {
+    if (finished_) return;
     try {
       piece();
     } catch (const std::exception& error) {
@@ -204,12 +245,24 @@
     }
   }
 
+  /// Looks at the process as soon as it may have ended, whatever the passes are doing. After an
+  /// exact signal there is no second wait: should the process still seem to run, the passes go
+  /// on looking at it.
+  void await_end() {
+    end_.async_wait([self = shared_from_this()](boost::system::error_code) {
+      self->step([&] {
+        if (!self->exited() && !self->end_.exact()) self->await_end();
+      });
+    });
+  }
+
+  /// One look at the server. An exit is told as an exit, even when the deadline is up as well.
   void pass() {
-    if (Clock::now() - started_ >= deadline_) {
+    if (exited()) return;
+    if (left() <= Clock::duration::zero()) {
       return fail(saw_stranger_ ? stranger_text(port_) : timeout_text(timeout_));
     }
-    if (exited()) return;
-    check_readiness(strand_, child_.id(), port_, api_key_, left(),
+    check_readiness(strand_, child_.id(), port_, api_key_, probe_time(),
                     [self = shared_from_this()](Readiness found) {
                       self->step([&] { self->after_check(found); });
                     });
@@ -235,29 +288,28 @@
       if (!exited()) store();
       return;
     }
-    timer_.expires_after(pass_interval_);
+    // The last pause is cut short, so that the start gives up at its deadline and not after it.
+    timer_.expires_after(std::min<Clock::duration>(pass_interval_, left()));
     timer_.async_wait([self = shared_from_this()](boost::system::error_code) {
       self->step([&] { self->pass(); });
     });
   }
 
+  /// What is left of the deadline; zero or less once it is up.
+  Clock::duration left() const { return deadline_ - (Clock::now() - started_); }
+
   /// What one probe may take: its own limit, never more than what is left of the deadline.
-  Clock::duration left() const {
-    return std::min<Clock::duration>(probe_limit_, deadline_ - (Clock::now() - started_));
+  Clock::duration probe_time() const {
+    return std::min<Clock::duration>(probe_limit_, left());
   }
 
   void store() {
-    // Opened while the process is still ours and unreaped, so the descriptor names this process.
-    const int descriptor = watch_ ? open_process_descriptor(child_.id()) : -1;
     auto stored = state_.store(child_, port_, api_key_);
-    if (!stored) {
-      if (descriptor >= 0) ::close(descriptor);
-      return fail(stored.error());
-    }
-    if (watch_) {
-      std::make_shared<ExitWatch>(strand_, state_, stored.value().server_id, descriptor)->begin();
-    }
+    if (!stored) return fail(stored.error());
+    const std::uint64_t server_id = stored.value().server_id;
     complete(std::move(stored).value());
+    // Only now: complete() has cancelled this start's own wait, so the signal can change hands.
+    if (watch_) std::make_shared<ExitWatch>(state_, server_id, std::move(end_))->begin();
   }
 
   void fail(std::string text) {
@@ -266,16 +318,21 @@
     complete(Failure{std::move(text)});
   }
 
+  /// Ends the wait with `outcome` and cancels the pause and the wait for the process's end. A
+  /// probe still under way runs out by itself; step() drops its verdict.
   void complete(Result<ServerLink> outcome) {
     finished_ = true;
     state_.release_claim();
     outcome_.emplace(std::move(outcome));
+    timer_.cancel();
+    end_.cancel();
   }
 
   asio::any_io_executor strand_;
   asio::steady_timer timer_;
   LlamaState& state_;
   ChildProcess child_;
+  EndSignal end_;
   std::uint16_t port_;
   std::string api_key_;
   StartupTimeout timeout_;
@@ -337,7 +394,11 @@
   std::optional<Result<ServerLink>> outcome;
   start(
       io.get_executor(), folders, state, args,
-      [&outcome](Result<ServerLink> answer) { outcome.emplace(std::move(answer)); }, pacing, false);
+      [&outcome, &io](Result<ServerLink> answer) {
+        outcome.emplace(std::move(answer));
+        io.stop();  // a probe still under way when the process ended is not waited for
+      },
+      pacing, false);
   io.run();
   if (!outcome) return Failure{kStartFailed + std::string("la espera no termino.")};
   return std::move(*outcome);
